The context menu tests cover only one mixed set of bookmarks. They do not check a menu opened with no bookmark set, one with all ten set, or a second menu opened after the first. They also never check the text behind item 4000, and they never take an item's text from the menu and turn it back into a position, which is what choosing a bookmark depends on. Please cover these cases, a module without the menu that is given a bookmark, and clock texts whose fields are shifted, zero-padded or larger than 59.

The bookmark part of this menu is a round trip. A clock text goes in as a bookmark, becomes a menu item with a command id, and is later read back by that id and turned into seconds. The present checks look at the two halves separately: ids and texts in the numbering test, and literal strings in the case table for `bookmarkSeconds`. I want tests that join the halves and also cover the smallest and largest sets of bookmarks.

The numbering test has a small hole of its own. It checks that the items at positions 2, 3 and 4 have the ids 4000, 4001 and 4002, and it reads the texts for 4001, 4002 and the absent 4003. The text for 4000 is never read. If `itemText` went wrong on the first id only, these lines would still pass. One more expectation, that 4000 gives "00:02:00", closes the hole, and it belongs in that test because the menu is already built there.

The empty case comes next. With no bookmark set, the contract of `addBookmarks` says that empty bookmarks get no item and no id. So the submenu must hold no id from 4000 to 4100, and `itemText(4000)` must be empty. The "BookMark" command must still be at position 0, because otherwise a user with no bookmarks could not add the first one. I do not assert the number of entries here. The separator probably comes from the menu resource, but I would have to check that, and the number of entries matters less than the absence of bookmark ids.

To express "no bookmark ids" I need a helper that walks a menu by position and collects the ids that lie between `kFirstBookmarkCommand` and `kLastBookmarkCommand`. The alternative is to ask for 4000, 4001 and so on by command, but that only shows that the ids I thought of are missing. Walking the items also catches a stray item with an unexpected number, such as 4007 for an unset slot. It returns a `std::vector<UINT>`, which gtest compares and prints directly, so `<vector>` becomes an include of this file.

For the full set I give every slot a different text whose three fields also differ from slot to slot: slot hours, 59 minus slot minutes, and five times slot seconds. Slot 0 becomes "00:59:00", which is 3540 seconds, and slot 9 becomes "09:50:45", which is 9 * 3600 + 50 * 60 + 45 = 35445. If two items were swapped, or the minutes and seconds were confused, at least one of the ten comparisons would fail. Ten copies of the same text would hide the first mistake.

Each of the ten items is then checked along the path that a click takes. The item at position 2 + slot has the id 4000 + slot, `isRunTimeCommand` accepts that id, `itemText` returns the text that went in, and `bookmarkSeconds` turns it into the expected number. Under the present lines nothing links `itemText` to `bookmarkSeconds`, so a change in the item's text format could pass on the menu side and break the jump. I also check that 4010 has no text and that the number of items in the popup itself is unchanged, because the bookmarks belong in the submenu.

I size the arrays in the new tests with `kBookmarks` from the control's constants instead of another literal 10. The constant arrives through the header of the menu items, so it needs only a using declaration. If the number of slots ever changes, the test of the full set follows it.

The third new case opens two menus one after the other with the same bookmarks in slots 4 and 9. Both must give exactly the ids 4000 and 4001, and the text of 4000 must be "00:10:00" each time. This pins two things: numbering starts at 4000 even though slot 0 is empty, and a new menu does not continue counting where the previous one stopped. A counter that survived between menus would give 4002 and 4003 on the second pass, and a test that builds only one menu would not notice it.

The test of a module without the menu calls `addJumpItems` and `removeFullScreenItem`, but not `addBookmarks`. The contract of the class says that every other call does nothing when the resource could not be loaded, so the bookmark call deserves the same check. I pass one set bookmark rather than ten empty ones, since an all-empty array could return early without touching the missing submenu. Afterwards both `kJumpForwardCommand` and 4000 must read as an empty text.

The table for `bookmarkSeconds` has no example that separates reading fixed characters from splitting at the colons. The documented rule is characters 0 to 1, 3 to 4 and 6 to 7, each read as `atoi` reads it. For "1:23:45" that gives "1:", "3:" and "5", so the result is 3600 + 180 + 5 = 3785, while splitting at the colons would give 5025. For "100:02:03" the fields are "10", ":0" and ":0", and the result is 36000. These results look odd, but the function is specified by position, and a well-formed item text always fits those positions.

Two more rows cover the digits themselves. "08:09:09" must give 28800 + 540 + 9 = 29349, which fails if a leading zero is ever taken as an octal prefix. "99:99:99" must give 356400 + 5940 + 99 = 362439, because nothing in the rule limits minutes or seconds to 59. A short comment in the table explains why the shifted texts give the values they do, so that nobody later takes them for typing errors.

All of this adds expectations and takes none away, and the menu code stays as it is. I keep the existing style: a new `ContextMenu` per test, `ASSERT_TRUE(menu.isLoaded())` before anything depends on the menu, and `SCOPED_TRACE` inside loops so that a failure names its slot or pass. The opening comment of the file lists what the tests cover, so it should also mention the range from no bookmark to all ten.

@@ -1,6 +1,6 @@
 // The right-button menu as it opens: jump items with the jump step and their mnemonics,
-// bookmark items numbered from 4000 over the set bookmarks only, one full-screen item
-// removed; bookmark item texts turned back into positions.
+// bookmark items numbered from 4000 over the set bookmarks only, from none set to all ten,
+// one full-screen item removed; bookmark item texts turned back into positions.
 #include "status/context_menu.h"
 #include "status/context_menu_items.h"
 
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace kavo::status;
+using kavo::control::kBookmarks;
 using kavo::utf8ToCp949;
 
 namespace {
@@ -22,6 +24,19 @@
     char buffer[kMenuTextCapacity] = {};
     GetMenuStringA(menu, UINT(position), buffer, sizeof buffer, MF_BYPOSITION);
     return buffer;
+}
+
+// The ids of the menu's bookmark items in menu order. It walks every item, so an item with an
+// unexpected bookmark id shows up as well.
+std::vector<UINT> bookmarkIds(HMENU menu) {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT id = GetMenuItemID(menu, position);
+        if (id >= kFirstBookmarkCommand && id <= kLastBookmarkCommand)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(ContextMenu, JumpItemsCarryTheStepAndTheirMnemonics) {
@@ -58,9 +73,63 @@
     EXPECT_EQ(GetMenuItemID(sub, 2), 4000u);
     EXPECT_EQ(GetMenuItemID(sub, 3), 4001u);
     EXPECT_EQ(GetMenuItemID(sub, 4), 4002u);
+    EXPECT_EQ(menu.itemText(4000), "00:02:00");
     EXPECT_EQ(menu.itemText(4001), "01:00:05");
     EXPECT_EQ(menu.itemText(4002), "02:00:00");
     EXPECT_EQ(menu.itemText(4003), "");
+}
+
+TEST(ContextMenu, WithoutBookmarksTheAddCommandStays) {
+    ContextMenu menu(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(menu.isLoaded());
+    const std::array<CString, kBookmarks> bookmarks;
+    menu.addBookmarks(bookmarks);
+    HMENU sub = menu.bookmarkMenu();
+    EXPECT_TRUE(bookmarkIds(sub).empty());
+    EXPECT_EQ(menu.itemText(4000), "");
+    EXPECT_EQ(textAt(sub, 0), "BookMark");
+    EXPECT_EQ(GetMenuItemID(sub, 0), kCommandAddBookmark);
+}
+
+TEST(ContextMenu, AllBookmarksGetItemsThatGiveTheirPositionsBack) {
+    ContextMenu menu(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(menu.isLoaded());
+    const int popupItems = GetMenuItemCount(menu.popup());
+    // All three fields differ from slot to slot, from "00:59:00" to "09:50:45", so swapped items
+    // or swapped fields change a position.
+    std::array<CString, kBookmarks> bookmarks;
+    for (int slot = 0; slot < kBookmarks; ++slot)
+        bookmarks[size_t(slot)].Format("%02d:%02d:%02d", slot, 59 - slot, 5 * slot);
+    menu.addBookmarks(bookmarks);
+    HMENU sub = menu.bookmarkMenu();
+    ASSERT_EQ(GetMenuItemCount(sub), 2 + kBookmarks);
+    for (int slot = 0; slot < kBookmarks; ++slot) {
+        SCOPED_TRACE(slot);
+        const UINT id = 4000u + UINT(slot);
+        EXPECT_EQ(GetMenuItemID(sub, 2 + slot), id);
+        EXPECT_TRUE(ContextMenuItems::isRunTimeCommand(id));
+        EXPECT_EQ(menu.itemText(id), bookmarks[size_t(slot)].str());
+        EXPECT_EQ(ContextMenuItems::bookmarkSeconds(menu.itemText(id)),
+                  slot * 3600 + (59 - slot) * 60 + 5 * slot);
+    }
+    EXPECT_EQ(menu.itemText(4000u + UINT(kBookmarks)), "");
+    // The bookmarks go into the submenu, not into the popup itself.
+    EXPECT_EQ(GetMenuItemCount(menu.popup()), popupItems);
+}
+
+TEST(ContextMenu, EachMenuNumbersItsBookmarksFromTheStart) {
+    // Slot 0 is empty, so the first id belongs to slot 4, in the second menu as in the first.
+    std::array<CString, kBookmarks> bookmarks;
+    bookmarks[4] = "00:10:00";
+    bookmarks[9] = "02:00:00";
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        ContextMenu menu(GetModuleHandleA(nullptr));
+        ASSERT_TRUE(menu.isLoaded());
+        menu.addBookmarks(bookmarks);
+        EXPECT_EQ(bookmarkIds(menu.bookmarkMenu()), (std::vector<UINT>{4000u, 4001u}));
+        EXPECT_EQ(menu.itemText(4000), "00:10:00");
+    }
 }
 
 TEST(ContextMenu, OneFullScreenItemIsRemoved) {
@@ -85,8 +154,12 @@
     ContextMenu menu(reinterpret_cast<HINSTANCE>(0x1234));
     EXPECT_FALSE(menu.isLoaded());
     menu.addJumpItems(30);
+    std::array<CString, kBookmarks> bookmarks;
+    bookmarks[0] = "00:02:00";
+    menu.addBookmarks(bookmarks);
     menu.removeFullScreenItem(true);
     EXPECT_EQ(menu.itemText(kJumpForwardCommand), "");
+    EXPECT_EQ(menu.itemText(4000), "");
 }
 
 // A text without three clean fields still gives a position: missing fields and fields without
@@ -108,6 +181,13 @@
         {"1x:2y:3z", 3723},
         {" 5: 6: 7", 18367},
         {"00:00:59 extra", 59},
+        // Leading zeros do not make a field octal, and no field is limited to 59.
+        {"08:09:09", 29349},
+        {"99:99:99", 362439},
+        // The fields are read at fixed characters, not split at the colons: "1:", "3:" and "5"
+        // in the first text, "10", ":0" and ":0" in the second.
+        {"1:23:45", 3785},
+        {"100:02:03", 36000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
